The coin on the battle board looks flat next to the numbered blocks. A block is drawn from two pictures, a bottom and a top, while the coin is one picture in a single gold tint. Give the coin the same sense of depth: a darker edge showing below its face, and a few small points of light on the face. These should be in proportion to the coin's own picture, so that repainting it at another size keeps the look. Each coin may gain child objects for this. The coin's tap area, face colour and draw layer, and the look of the blocks, must stay as they are.

The coin template is a single object with a BlockCtrl flagged isCoin, one SpriteRenderer showing the "Coin" picture tinted with kCoinGold, and a CircleCollider2D of radius 0.9. The block template is richer. It has two child objects, "below" and "above", each with its own sprite on the "BlockBg" layer, at orders 0 and 1. The coin uses only order 1 on that layer, so nothing is drawn behind its face, and that is why it reads as a flat disc beside the blocks.

What I want is an edge and some light. The edge can be the same "Coin" picture in a darker gold, moved down a little and drawn behind the face at order 0. Only the strip that sticks out below the face is then visible. The light can be small copies of the "Sparkle" picture on the face. Neither needs new art.

The alternative would be to paint the shading into the "Coin" picture itself. The renderer multiplies the whole picture by one tint, though, so a near-white glint inside it would come out as kCoinGold at best. Separate renderers let the edge, the face and the glints each have their own colour. They also keep the work in the template, where the coin is already put together.

I also consider a ParticleEffect with playOnEnable, which would make the coin twinkle when it appears. Its particles start at the object's world position at the moment of playing and then move on their own in world space. A coin taken from a pool is probably enabled before it is moved to its cell, so that burst could appear in the wrong place. Child sprites follow the coin's transform whenever it moves or scales, so they do not have this problem.

The offsets should not be fixed world units, because the size of the "Coin" picture is decided elsewhere. SpriteRenderer::size() gives the drawn size before the object's scale, so I express the drop of the edge and the place and size of each glint as fractions of it. The edge drops by 0.07 of the face's height. One glint sits up and to the left at (-0.2, 0.2) with a size of 0.28, and a smaller one sits down and to the right at (0.22, -0.2) with a size of 0.16.

Take a face that is 2 by 2 units as an example. Today it gives one sprite centred on the coin and nothing else. With the new template, the edge is centred at (0, -0.14), so it reaches 1.14 below the centre of the coin. The larger glint is a square of 0.56 at (-0.4, 0.4), and the smaller one is a square of 0.32 at (0.44, -0.4). A board cell is 2.44 wide, which leaves 1.22 on each side of the centre, so the edge stays inside the cell.

With a face of 1.8 by 1.8 units, the same fractions put the edge at -0.126, and the larger glint becomes about 0.5 wide at (-0.36, 0.36). The look scales with the picture. The glints also stay on the disc: the outermost corner of the larger one lies at 0.34 of the width in both directions, about 0.48 from the centre, which is just under the radius of 0.5 for a coin that fills its picture. The smaller glint ends well inside that.

Draw order needs some care. World sprites are sorted by layer, then by order, then by tree order, and an object comes before its children in tree order. The glints can therefore share order 1 with the face and still draw over it, while the edge at order 0 draws behind it. The coin then uses exactly the two orders that a block uses on "BlockBg", and no new order above the blocks is needed.

Since the block and the coin now both build pieces from child sprites on the same layer, I put that step into one small helper, AddLayer, and let the block use it for "below" and "above". The block keeps the same child names, sprites, orders and default white colour, and its children are still created in the same order. They are now created after the BlockCtrl is attached instead of before it. That makes no difference, because objects under a template never become active themselves and no lifecycle step runs there.

On the coin I leave spriteRendererBelow and spriteRendererAbove null, as they are today. Code that tints or re-layers those two pointers is meant for numbered blocks, and handing it the coin's edge could let it overwrite the colour. The face also stays on the coin's own object, so anything that asks the coin for its SpriteRenderer still gets the face first. The collider is unchanged and the new children carry none, so tapping the coin works as it does now.

One thing still has to be checked: how a coin leaves the board when it is earned. If that step only moves or scales the object, the children go with it. If it fades the coin's own renderer, the edge and the glints would keep their opacity until the object goes. A missing picture is harmless, since a renderer with a null sprite draws nothing and reports a size of zero.

A test should build the templates and look at the coin. It should find the face on the coin itself with the kCoinGold tint at order 1, one child with the same sprite at order 0 and a negative y, and two glints at order 1 whose squares lie within the face. Copying the coin with Instantiate should give the same three children at the same local positions. For the block, the test should pin that spriteRendererBelow and spriteRendererAbove of a copy still point to the copy's own "below" and "above" children.

@@ -13,16 +13,39 @@
 namespace {
 
 constexpr engine::Color kCoinGold{1.0f, 0.78f, 0.22f, 1};
+// The edge of the coin lies in shade; the glints on its face are nearly white.
+constexpr engine::Color kCoinEdge{0.72f, 0.48f, 0.08f, 1};
+constexpr engine::Color kCoinGlint{1.0f, 0.97f, 0.82f, 0.9f};
+
+// How far the edge shows below the face, as a fraction of the face's height.
+constexpr float kCoinEdgeDrop = 0.07f;
+
+// A point of light on the coin's face. Its place (from the centre) and its size are
+// fractions of the face's drawn size, so the glints keep to the coin's picture.
+struct CoinGlint {
+  engine::Vec2 place;
+  float size;
+};
+
+constexpr CoinGlint kCoinGlints[] = {
+    {{-0.2f, 0.2f}, 0.28f},
+    {{0.22f, -0.2f}, 0.16f},
+};
 
 using sprite_kit::AddSprite;
 
+// A sprite on a child of its own, for the pieces drawn from more than one picture.
+engine::SpriteRenderer& AddLayer(engine::World& world, engine::GameObject& piece, const char* name,
+                                 const engine::Sprite* sprite, int order,
+                                 engine::Color color = engine::Color::White()) {
+  return AddSprite(world.CreateObject(name, &piece), sprite, "BlockBg", order, color);
+}
+
 engine::GameObject* MakeBlock(engine::World& world, const GameAssets& assets) {
   engine::GameObject& block = world.CreateTemplate("Block");
-  engine::GameObject& below = world.CreateObject("below", &block);
-  engine::GameObject& above = world.CreateObject("above", &block);
   auto& ctrl = block.AddComponent<BlockCtrl>();
-  ctrl.spriteRendererBelow = &AddSprite(below, assets.Sprite("BlockBottom"), "BlockBg", 0);
-  ctrl.spriteRendererAbove = &AddSprite(above, assets.Sprite("BlockTopOutline"), "BlockBg", 1);
+  ctrl.spriteRendererBelow = &AddLayer(world, block, "below", assets.Sprite("BlockBottom"), 0);
+  ctrl.spriteRendererAbove = &AddLayer(world, block, "above", assets.Sprite("BlockTopOutline"), 1);
   auto& number = block.AddComponent<NumberCtrl>();
   number.source = &assets.digits;
   number.y = 0.05f;
@@ -30,11 +53,35 @@
   return &block;
 }
 
+// The coin's picture again, darker and a little lower, behind the face: only the strip
+// below the face shows, as the thickness of the coin.
+void AddCoinEdge(engine::World& world, engine::GameObject& coin, const engine::SpriteRenderer& face) {
+  auto& edge = AddLayer(world, coin, "edge", face.sprite, 0, kCoinEdge);
+  edge.gameObject().SetLocalPosition({0, -kCoinEdgeDrop * face.size().y});
+}
+
+// The glints share the face's sorting order: children come after their parent in tree
+// order, so they are drawn over it.
+void AddCoinGlints(engine::World& world, engine::GameObject& coin, const engine::SpriteRenderer& face,
+                   const engine::Sprite* sprite) {
+  const engine::Vec2 faceSize = face.size();
+  for (const CoinGlint& glint : kCoinGlints) {
+    auto& light = AddLayer(world, coin, "glint", sprite, face.sortingOrder, kCoinGlint);
+    const float side = glint.size * faceSize.x;
+    light.drawSize = engine::Vec2{side, side};
+    light.gameObject().SetLocalPosition({glint.place.x * faceSize.x, glint.place.y * faceSize.y});
+  }
+}
+
+// The face is on the coin itself; its edge and glints are children, which follow it when
+// it moves or scales and take no part in picking.
 engine::GameObject* MakeCoin(engine::World& world, const GameAssets& assets) {
   engine::GameObject& coin = world.CreateTemplate("Coin");
   auto& ctrl = coin.AddComponent<BlockCtrl>();
   ctrl.isCoin = true;
-  AddSprite(coin, assets.Sprite("Coin"), "BlockBg", 1, kCoinGold);
+  const auto& face = AddSprite(coin, assets.Sprite("Coin"), "BlockBg", 1, kCoinGold);
+  AddCoinEdge(world, coin, face);
+  AddCoinGlints(world, coin, face, assets.Sprite("Sparkle"));
   coin.AddComponent<engine::CircleCollider2D>().radius = 0.9f;
   return &coin;
 }
